The shared-store suite tests saves harder than deletes. When two working folders link to one savedWS.ini, only concurrent saves are tested, and nothing pins down what a delete killed partway through leaves behind. On a terminal, the suite covers a confirmed delete, but not one that the user declines while another process changes the file. A delete rewrites the same file, so a mistake there can lose sets just as easily. Please cover deletes that are killed, deletes through linked folders, and declined terminal deletes. Keep every existing check as strict as it is.

The suite exists to show that no saved set is lost or doubled when several wse-cli processes change one savedWS.ini. Its slots already name the hard situations: parallel saves, saves and deletes on a pool, killed writers, linked folders and a terminal delete. What I notice is how unevenly the two operations share them. The comment on the linked-folder case speaks of saves from both folders at once and says nothing of deletes. The killed writers are probably all saves too, since that case counts "killed saves" when it reports.

A delete deserves the same attention because it changes more than a save does. A save adds its set at the end, while deleting position 0 moves every remaining set down by one position. If that were written piecemeal, an interruption could leave a set twice or drop one, and if two deletes worked from the same stale list, both could claim the same set. The program probably replaces the file atomically and holds a lock while it does so, and the tests should show that for deletes as well.

Some groundwork comes first. The mixed pool test holds the delete command line in a local `deleteArguments` and the expected output in a local regular expression, `deletedForm`. The new cases need both, and copying them would leave several versions of one output format to keep in step. I move the arguments to file scope under the same name, so the pool test's call needs no change, and I put the pattern into a small function, `deletedName`, which returns the name a delete says it deleted.

That move must not loosen the pool test. Today it verifies `m.hasMatch()` and appends `m.captured(1)`. The pattern requires at least one character between the quotes, so a match always captures a non-empty name, and `captured(1)` is empty when there is no match. Checking that the returned name is not empty is therefore the same condition. For the output `"P0" deleted.` followed by a newline, both forms append `P0`; for empty output both forms fail and show what was printed.

For killed deletes I start from twenty sets and let one delete run to its end. Its duration sets the window for the kills: twice that time, but at least 30 ms. A fixed delay would suit one machine and miss the interesting phases on a slower one, or under the sanitizers. The seed and the window are printed, so a failure can at least be related to the delays that were drawn.

I run these deletes one after another rather than all at once. With many killed together, I could only say that the number of missing sets lies between the deletes that finished and the deletes that started. In sequence, the file can be checked after each process, so the expectation is exact: a delete that finishes has removed one set, and a killed one has removed one set or none. Contention between processes is already the subject of the pool test.

As an example, take the state after the first delete, when `gone` is 1 and the file starts at `P1`. If the next delete is killed before it replaces the file, nineteen sets remain, `now` is 1 and the names must equal the pool from `P1` on. If the kill comes just after the replacement, eighteen remain, `now` is 2 and the names must start at `P2`. A file with `P1` missing but the rest out of order has the right count, yet it fails the comparison of names, and `readStore` reports any line that is not as wse-cli writes it.

The process handling needs a little care. `waitForFinished` returns false when the delay runs out, and only then do I kill the process and wait again. Calling it again on a process that has already finished would also return false, so the second wait belongs inside that branch. A process can still end normally just before the kill reaches it; the exit status tells the two apart, and such a delete is held to the stricter rule. A process that crashes by itself within the delay is a failure, not a kill, and the check on `inTime` says so.

After the loop, one more delete runs undisturbed. It has to succeed, name the set that now stands first and leave exactly the rest. This shows that the last kill did not leave the store blocked. At most thirteen sets are gone by then, so the pool of twenty cannot run out and turn a correct refusal into a test failure.

For linked folders I add a separate case instead of mixing deletes into the one for saves. That one expects every save to be kept, and deletes of position 0 would blur what it proves. The new case starts ten deletes from each folder on a file of thirty sets. The sets reported as deleted must be the pool's first ones, each once, and the file must hold the others in order. If the folders took separate locks, two deletes could read the same list and both report `P0`, and the comparison would fail.

A delete in that crowd may be refused, and the pool test already accepts exit code 1 for a delete as long as it gives a reason on standard error. I keep to that contract here: a refused delete must say why, and it does not count towards the expected result. At least one delete must succeed, so the case cannot pass when all of them are refused. Afterwards both savedWS.ini paths must still be links and no lock file may stand beside either of them.

The terminal case I add is the declined delete. The prompt ends in `[y/N] `, so `n` and a bare Enter both mean no, and each gets a row. While the question is open, another process deletes position 0, which leaves `P1` and `P2`. After the answer, the file must be byte for byte what that other process left. A program that wrote its old list back on a refusal would bring `P0` back, and this comparison would show it.

I do not check the wording wse-cli prints after a refusal, because nothing in the suite fixes that text. The case only requires that the output does not claim `"P1" deleted.`. `TerminalRun` does not give the exit code either, so I leave it out. Waiting for the prompt before changing the file matters, because otherwise the other delete could come before the question and the terminal would ask about a different set.

None of this touches the program, and the existing cases keep their checks. The cost is some extra run time: a dozen short runs in sequence, twenty deletes at once and two terminal sessions. I expect that to be small beside the parallel cases already here, though it still has to be checked under the sanitizers.

@@ -30,11 +30,25 @@
     void parallelSavesAndDeletesOnAPool();
     void killedWritersLeaveAUsableStore_data();
     void killedWritersLeaveAUsableStore();
+    void killedDeletesLeaveAUsableStore();
     void linkedFoldersShareTheFileTheyName();
+    void linkedFoldersDeleteFromTheFileTheyName();
     void danglingLinkIsTold();
     void terminalDeleteTakesTheSetAskedAbout_data();
     void terminalDeleteTakesTheSetAskedAbout();
+    void terminalDeleteDeclinedChangesNothing_data();
+    void terminalDeleteDeclinedChangesNothing();
 };
+
+// Deletes the set at position 0 without a question.
+static const QStringList deleteArguments{u"saved"_s, u"delete"_s, u"0"_s, u"--yes"_s};
+
+// The name of the set a delete says it deleted; empty when it printed anything else.
+static QString deletedName(const QByteArray &out)
+{
+    static const QRegularExpression deletedForm(u"^\"([^\"]+)\" deleted\\.\n$"_s);
+    return deletedForm.match(QString::fromUtf8(out)).captured(1);
+}
 
 void tst_SharedStore::parallelSavesKeepEverySet_data()
 {
@@ -89,7 +103,6 @@
     const QList<SetOf> pool = setsOf(u"P"_s, 100);
     writeFile(f.savedPath(), storeOf(pool));
     const QList<SetOf> sets = setsOf(u"N"_s, 50);
-    const QStringList deleteArguments{u"saved"_s, u"delete"_s, u"0"_s, u"--yes"_s};
 
     struct Started
     {
@@ -106,7 +119,6 @@
         }
     }
 
-    static const QRegularExpression deletedForm(u"^\"([^\"]+)\" deleted\\.\n$"_s);
     QStringList saved;
     QStringList deleted;
     int savesFailed = 0;
@@ -126,9 +138,9 @@
             QCOMPARE(ended.out, '"' + s.save->name.toLatin1() + "\" saved!\n");
             saved.append(s.save->name);
         } else {
-            const QRegularExpressionMatch m = deletedForm.match(QString::fromUtf8(ended.out));
-            QVERIFY2(m.hasMatch(), ended.out.constData());
-            deleted.append(m.captured(1));
+            const QString name = deletedName(ended.out);
+            QVERIFY2(!name.isEmpty(), ended.out.constData());
+            deleted.append(name);
         }
     }
     qInfo("saves: %lld succeeded, %d failed; deletes: %lld succeeded, %d failed", qlonglong(saved.size()),
@@ -224,6 +236,54 @@
           lockLeft ? "a lock file was left" : "no lock file was left");
 }
 
+// Deletes killed one after another at random moments: each has taken the file's first set or
+// left every set where it was, and the delete after them gets the lock.
+void tst_SharedStore::killedDeletesLeaveAUsableStore()
+{
+    Folder f;
+    const QList<SetOf> pool = setsOf(u"P"_s, 20);
+    const QStringList poolNames = namesOf(pool);
+    const QHash<QString, QByteArray> known = knownSets({pool});
+    writeFile(f.savedPath(), storeOf(pool));
+
+    // As for the saves, kills spread over about twice one delete's time.
+    QElapsedTimer oneDelete;
+    oneDelete.start();
+    QCOMPARE(f.cli(deleteArguments).exitCode, 0);
+    const int window = int(qMax<qint64>(30, 2 * oneDelete.elapsed()));
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    qInfo("seed %u, kills within %d ms", seed, window);
+
+    qsizetype gone = 1; // how many of the pool's first sets are deleted
+    for (int i = 0; i < 12; ++i) {
+        const std::unique_ptr<QProcess> process = f.start(deleteArguments);
+        const bool inTime = process->waitForFinished(int(random.bounded(window + 1)));
+        if (!inTime) {
+            process->kill();
+            QVERIFY(process->waitForFinished(processTimeout));
+        }
+        const bool ended = process->exitStatus() == QProcess::NormalExit;
+        QVERIFY(ended || !inTime); // no crash of its own
+        if (ended) {
+            QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
+            QCOMPARE(deletedName(process->readAllStandardOutput()), poolNames.at(gone));
+        }
+        const QByteArray bytes = f.saved();
+        const Store store = readStore(bytes, known);
+        QVERIFY2(store.problem.isEmpty(), qPrintable(store.problem + u"\n"_s + QString::fromLatin1(bytes)));
+        const qsizetype now = pool.size() - store.names.size();
+        QVERIFY2(now == gone + 1 || (!ended && now == gone), bytes.constData());
+        QCOMPARE(store.names, poolNames.mid(now));
+        gone = now;
+    }
+
+    const ProgramRun run = f.cli(deleteArguments);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(deletedName(run.out), poolNames.at(gone));
+    QCOMPARE(readStore(f.saved(), known).names, poolNames.mid(gone + 1));
+}
+
 // Two working folders whose savedWS.ini link to one file: saves from both at once take one
 // lock, beside that file, and every one of them is kept; the links stay links.
 void tst_SharedStore::linkedFoldersShareTheFileTheyName()
@@ -257,6 +317,44 @@
     }
     QVERIFY(QFileInfo::exists(file + u".lock"_s));
     QCOMPARE(QDir(shared.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no copy left beside it
+}
+
+// Deletes of position 0 from two such folders at once: no two take the same set, the file
+// keeps the others in their order, and the links stay links.
+void tst_SharedStore::linkedFoldersDeleteFromTheFileTheyName()
+{
+    QTemporaryDir shared;
+    const QString file = shared.filePath(u"savedWS.ini"_s);
+    const QList<SetOf> pool = setsOf(u"P"_s, 30);
+    writeFile(file, storeOf(pool));
+    Folder one;
+    Folder two;
+    for (const Folder *f : {&one, &two})
+        QCOMPARE(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(f->savedPath()).constData()), 0);
+
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (int i = 0; i < 10; ++i) {
+        processes.push_back(one.start(deleteArguments));
+        processes.push_back(two.start(deleteArguments));
+    }
+    QStringList deleted;
+    for (const auto &process : processes) {
+        const Ended ended = finish(*process);
+        // One that is refused says why, as on the pool above.
+        QVERIFY2(ended.exitCode == 0 || (ended.exitCode == 1 && !ended.err.isEmpty()), ended.err.constData());
+        if (ended.exitCode == 0)
+            deleted.append(deletedName(ended.out));
+    }
+    QVERIFY(!deleted.isEmpty());
+    const QStringList poolNames = namesOf(pool);
+    QCOMPARE(sorted(deleted), sorted(poolNames.mid(0, deleted.size())));
+    const Store store = readStore(fileBytes(file), knownSets({pool}));
+    QVERIFY2(store.problem.isEmpty(), qPrintable(store.problem));
+    QCOMPARE(store.names, poolNames.mid(deleted.size()));
+    for (const Folder *f : {&one, &two}) {
+        QVERIFY(QFileInfo(f->savedPath()).isSymLink());
+        QVERIFY(!QFileInfo::exists(f->lockPath()));
+    }
 }
 
 // A link that leads nowhere is told, at the start and on a save, and nothing is made at its end.
@@ -313,5 +411,36 @@
     QCOMPARE(readStore(f.saved(), knownSets({pool})).names, left);
 }
 
+void tst_SharedStore::terminalDeleteDeclinedChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addRow("no") << QByteArray("n\n");
+    QTest::addRow("Enter alone") << QByteArray("\n");
+}
+
+// The user declines after another process deleted a set: the file stays as that process left
+// it, and the list the question was asked from is not written back.
+void tst_SharedStore::terminalDeleteDeclinedChangesNothing()
+{
+    QFETCH(QByteArray, answer);
+    Folder f;
+    const QList<SetOf> pool = setsOf(u"P"_s, 3);
+    writeFile(f.savedPath(), storeOf(pool));
+
+    TerminalRun terminal({QByteArray(WSE_CLI), "--dir", QFile::encodeName(f.dir.path()), "saved", "delete", "1"});
+    QByteArray seen;
+    while (!seen.contains("[y/N] ")) {
+        const ssize_t n = terminal.readSome(seen);
+        QVERIFY2(n > 0, seen.constData());
+    }
+    QCOMPARE(f.cli(deleteArguments).exitCode, 0);
+    const QByteArray bytes = f.saved();
+    QCOMPARE(readStore(bytes, knownSets({pool})).names, QStringList({u"P1"_s, u"P2"_s}));
+    QCOMPARE(terminal.type(answer), ssize_t(answer.size()));
+    terminal.finish(seen);
+    QVERIFY2(!seen.contains("\"P1\" deleted."), seen.constData());
+    QCOMPARE(f.saved(), bytes);
+}
+
 QTEST_GUILESS_MAIN(tst_SharedStore)
 #include "tst_sharedstore.moc"
